Publishing with deltas depends too much on the state of older builds. If a file that an earlier build's manifest names is missing from that build's folder or cannot be read, the publish fails, although that file is needed only to make a smaller download, and publishing is how an operator replaces a damaged build. It should go through, using the same version's copy from another build considered for deltas or an already published delta where there is one, and otherwise omitting that delta, in a dry run too. An earlier build whose manifest cannot be read should not count towards the number of builds deltas are made from.

For each file, `Add` goes through `sources_`, the earlier builds that deltas lead from, and looks the file up by name in each build's manifest. When the manifest names a different SHA-256, it asks `Obtain` for a delta and passes `options_.base + folder + old->first` as the old file. That path is built purely from what the manifest says. Whether a file is really there is never checked at this point.

`WriteObject` is documented to return false with `error` when a file cannot be read. `Add` treats a missing delta with a non-empty `error_` as fatal and returns false, and `Publish` runs this step through `AddBuildObjects`. So one file deleted from an old build folder stops the new build from being published. That is out of proportion: a delta only saves bytes, and the new file itself is intact.

The duplicate check adds to the problem. `sources.insert(prefix)` runs before anyone knows whether the copy is usable, so the first build that names a version claims it. If an older build in `sources_` holds the same bytes, its entry is skipped because the prefix is already in the set. Simply ignoring the missing file at the point of failure would therefore lose a delta that could still be made.

`Begin` has a related weakness. It calls the `ReadManifest` overload that returns a `Manifest` and drops the success flag, so an unreadable manifest looks like a build with no files. That empty manifest still goes into `sources_` and uses up one of the `deltaFrom` places. `ListBuilds` probably sets `hasManifest` from the file's presence, which does not guarantee that a later read succeeds, so `Begin` should act on the result of its own read.

I want to separate two questions that the loop in `Add` currently mixes: which old versions players may have, and where a readable copy of each one lies. `OldVersionsOf` answers both. It returns one entry per distinct source prefix, in the order of `sources_`, and fills `path` with the first copy that passes `IsReadableFile`. When no copy passes, the entry stays in the list with an empty path.

Keeping that entry matters because an already published delta does not need the old file at all. `Obtain` looks in `known_` first, and if the object is there, is below `bound` and has the recorded size on disk, it returns it. If I dropped versions without a readable copy while collecting them, the new manifest would stop naming deltas that still work. So the decision to give up belongs in `Obtain`, right after that lookup.

The empty path also needs care. `WriteObject` takes an empty `oldPath` as a request for a compressed copy, so letting it through would produce a compressed copy where a delta was asked for. The new condition, `!source.empty() && oldPath.empty()`, returns nothing before that can happen. Real compressed copies have both strings empty, so they pass this condition as before. Because `error_` stays empty, `Add` moves on to the next version instead of failing.

Take a file `data/a.dat` that has version A in `build_1/` and `build_2/` and version B in the new build, with `deltaFrom` at 3 and the copy in `build_2/` deleted. Today the loop reaches `build_2/` first, claims the prefix of A and passes the path of the deleted file, so the publish fails unless that delta is already known. With the new code the copy in `build_2/` is not readable, `path` becomes the one below `build_1/`, and the delta is made from there. If that copy is gone too, only an already published delta can be named; otherwise the file gets no delta from A.

For the manifest case, take builds `build_1/` to `build_4/` published in that order, a new `build_5/`, `deltaFrom` at 3, and a manifest in `build_4/` that is present but cannot be read. Today `sources_` holds `build_4/` with an empty manifest, then `build_3/` and `build_2/`, so only two builds can contribute deltas. With `continue` on a failed read, `sources_` holds `build_3/`, `build_2/` and `build_1/`. The overload that hid the failure then has no purpose and goes away.

One alternative is to let `WriteObject` fail and clear `error_` for deltas. I reject it because the same false result also covers a failed write of the object or a refusal by zstd, and a full disk should still stop the publish. Checking the old file beforehand forgives exactly one condition. `IsReadableFile` uses `FileSize` for existence and file type, and `access` with `R_OK` for permission, so a copy the publisher may not open is treated like a missing one.

A dry run follows the same route, since the new condition comes before the `dryRun` branch: a delta without any readable source no longer appears in `planned`. When the first copy is readable, the path is the same as today, and so is the text that names it. `ObjectReport` has no field for an omitted delta, and `skipped` means an object that was not smaller, so I leave the counters alone instead of giving one a second meaning.

A test should delete the old copy from the newest earlier build and check that `AddBuildObjects` succeeds with a delta while an older build in range holds the same version. With no copy left, it should check that the call succeeds without that delta, and that a delta named by an earlier manifest and still in the objects folder is reused. A dry run over the same folder should not plan the impossible delta. The unreadable manifest needs a case with `deltaFrom` small enough that the freed place shows.

@@ -40,15 +40,14 @@
     return true;
 }
 
-Manifest ReadManifest(const std::string& folder) {
-    Manifest byName;
-    ReadManifest(folder, &byName);
-    return byName;
-}
-
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// True for a regular file this process may read.
+bool IsReadableFile(const std::string& path) {
+    return FileSize(path) >= 0 && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string ObjectsDir(const std::string& base) {
@@ -65,7 +64,11 @@
         for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
             if (!it->hasManifest || it->folder == options_.newFolder)
                 continue;
-            Manifest manifest = ReadManifest(options_.base + it->folder);
+            // A build whose manifest cannot be read offers nothing to lead
+            // from: an older one takes its place among the `deltaFrom`.
+            Manifest manifest;
+            if (!ReadManifest(options_.base + it->folder, &manifest))
+                continue;
             // Objects earlier publishes wrote, to be named again, not rebuilt.
             for (const auto& [name, entry] : manifest)
                 for (const FilesToPatch::UpdateObject& object : entry.objects)
@@ -104,19 +107,9 @@
             file->objectTags.push_back(ObjectTag(*compressed));
             bound = compressed->size;
         }
-        std::set<std::string> sources = {file->sha256.substr(0, FilesToPatch::kSourcePrefixLength)};
-        for (const auto& [folder, manifest] : sources_) {
-            auto old = manifest.find(file->name);
-            if (old == manifest.end())
-                continue;
-            const std::string oldSha = old->second.Sha256Tag();
-            if (oldSha.empty())
-                continue;
-            const std::string prefix = oldSha.substr(0, FilesToPatch::kSourcePrefixLength);
-            if (!sources.insert(prefix).second)
-                continue;
+        for (const OldVersion& old : OldVersionsOf(*file)) {
             std::optional<FilesToPatch::UpdateObject> delta =
-                Obtain(file->sha256, prefix, path, options_.base + folder + old->first, bound);
+                Obtain(file->sha256, old.source, path, old.path, bound);
             if (!delta && !error_->empty())
                 return false;
             if (delta) {
@@ -138,9 +131,41 @@
         return false;
     }
 
+    // An earlier version of a file, which players may have.
+    struct OldVersion {
+        std::string source;  // the prefix of its SHA-256
+        std::string path;    // a copy on the server; empty: none can be read
+    };
+
+    // The versions of `file` that the builds in sources_ name, newest first
+    // and each once, without the one being published. A copy gone from one
+    // build is looked for in the others that name the same version.
+    std::vector<OldVersion> OldVersionsOf(const PublishedFile& file) const {
+        const std::string current = file.sha256.substr(0, FilesToPatch::kSourcePrefixLength);
+        std::vector<OldVersion> versions;
+        for (const auto& [folder, manifest] : sources_) {
+            const auto old = manifest.find(file.name);
+            if (old == manifest.end())
+                continue;
+            const std::string source =
+                old->second.Sha256Tag().substr(0, FilesToPatch::kSourcePrefixLength);
+            if (source.empty() || source == current)
+                continue;
+            auto version = std::find_if(versions.begin(), versions.end(),
+                                        [&](const OldVersion& v) { return v.source == source; });
+            if (version == versions.end())
+                version = versions.insert(versions.end(), OldVersion{source, ""});
+            const std::string copy = options_.base + folder + old->first;
+            if (version->path.empty() && IsReadableFile(copy))
+                version->path = copy;
+        }
+        return versions;
+    }
+
     // The object that rebuilds the file at `path` (from `oldPath`, for a
     // delta), when it is smaller than `bound`: one an earlier publish wrote,
-    // or a new one. Nothing with `error_` empty when it would not be smaller.
+    // or a new one. Nothing with `error_` empty when it would not be smaller,
+    // or when a delta would have to be made and `oldPath` is empty.
     std::optional<FilesToPatch::UpdateObject> Obtain(const std::string& target,
                                                      const std::string& source,
                                                      const std::string& path,
@@ -152,6 +177,9 @@
             ++report_->reused;
             return known->second;
         }
+        // WriteObject would take the empty path for a compressed copy.
+        if (!source.empty() && oldPath.empty())
+            return std::nullopt;
         if (options_.dryRun) {
             report_->planned.push_back((source.empty() ? "a compressed copy of " : "a delta to ") +
                                        path.substr(options_.stagedBuild.size()) +
@@ -191,7 +219,8 @@
     std::string* error_;
     // (target SHA-256, source prefix) to the object that makes it.
     std::map<std::pair<std::string, std::string>, FilesToPatch::UpdateObject> known_;
-    // The builds deltas lead from, newest first.
+    // The builds deltas lead from, newest first, each with a manifest that
+    // could be read.
     std::vector<std::pair<std::string, Manifest>> sources_;
 };
 
